When memory runs out while one location list is being appended to another, the observer has already been told that a reset is starting and hears no end to it. The two lists can also be left half joined, with records moved across but their lines still in the source. A failed append should leave both lists with the lines and records they had, and the observer uninformed, so that the caller can report the failure or try again. Likewise, a failed request for a new text block should not make the next request larger.

The list announces changes to its observer before and after they happen, and the comment at the top of the file says that anything that may fail in Insert is done before the first call. AppendAll makes no such promise and does not behave that way. It calls BeforeReset first, and then resizes two record vectors, appends records through a back_inserter and inserts the lines. Each of those steps may allocate, so each may throw std::bad_alloc after the observer has been told.

The first consequence concerns the observer. A view adapter maps these calls to the begin and end calls of a Qt model, so a BeforeReset without its counterpart leaves the model believing that a reset is still running. An exception that leaves AppendAll halfway skips whatever would have closed the reset, and the caller cannot repair that from outside.

The second consequence concerns the data. Suppose this list has 100 lines, no records and a lines_ capacity of exactly 100, and the source has 3 lines with records. Today records_ is padded to 100 empty slots and then receives the 3 records, which makes 103. If the growth of lines_ fails next, this list has 103 record slots beside 100 lines, and the source still has 3 lines whose records are gone. A second attempt would not bring them back to the right lines.

The remedy is the one Insert already uses: reserve the room first, announce second, and change the contents last. With the same example, lines_ has no spare capacity for 3 more lines, so the new code asks for the larger of 208 and 103 slots, which is 208. If that request fails, no record has moved, no line has been copied and BeforeReset has not been called. If it succeeds, records_ needs 103 slots in total, because it is still empty and has to cover the 100 old lines as well. That is why its extra count is the joint line count minus its own size, and not just the number of appended lines.

Insert does its reservation with a local lambda that handles exactly one more slot. I turn it into a small template, MakeRoom, which takes the number of extra slots, and let both functions use it. For one extra slot the condition is still that size equals capacity, and the request is still twice the size plus 8, so Insert grows as it does now. For a larger batch the request is at least the size plus the batch. Reserving only the exact total in AppendAll would be simpler, but it could make repeated small appends reallocate every time.

I considered catching the exception in AppendAll, undoing the partial work and then closing the reset. That needs the records moved back and the vectors shortened again, and the observer would still see a reset for a change that did not take place. Building a joined list separately and swapping it in would also work, but it would need full-size copies of the line and record vectors on each call. Reserving ahead is shorter and leaves nothing to undo.

The blocks need the same care. The texts themselves stay where they are, but the pointers to the source's blocks are put in front of this list's last block, and that can enlarge blocks_. So blocks_ gets its room before the announcement too. The position for that placement is computed later, after the reservation, so a reallocation of blocks_ does not invalidate it.

The padding of records becomes simpler as well. Today the source's own record vector is resized to its line count before it is moved from, which may allocate inside the source. I pad this list's records_ to its old line count, move the source's records in, and then resize records_ to the joint count. If this list has 2 lines with records and the source has 3 without, nothing is moved and the final resize supplies 3 empty slots, which is the result the present code reaches. If neither list has records, both record vectors stay untouched.

Store has a smaller fault of the same kind. It doubles nextBlock_ before the block is allocated. With nextBlock_ at 4096 and a short text, a failed allocation leaves nextBlock_ at 8192, so a retry asks for twice the memory that was just refused. Doubling after the block has been added to blocks_ keeps the request at 4096 on the retry, while successful calls get the same sizes as before.

A test can replace the global operator new with one that fails on the nth allocation, and run AppendAll for increasing n until it succeeds. After each failure it should check both counts, the texts and the records on both sides, and that the observer has received no call. The successful run should be checked with records on one side, on the other, on both and on neither. For Store, the test can record the requested sizes and check that a retry asks for the same block size.

@@ -3,8 +3,9 @@
  * each line. records_ is either empty or as long as lines_, so a list without records pays nothing
  * for them. Store puts every new text into the current block, Remove only counts its bytes as
  * dead, and PackIfWasteful copies the live ones together later. Changes to the lines are announced
- * to the observer before and after, so anything that may fail in Insert is done before the first
- * call.
+ * to the observer before and after, so anything that may fail in Insert or AppendAll is done before
+ * the first call: when memory runs out there, the lines and records are as before and the observer
+ * has been told nothing.
  */
 #include "model/LocationList.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Both the limit for growing blocks and the least amount of dead text worth packing.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// Makes room for `extra` more slots, so that adding them afterwards allocates nothing. Growth at
+// least doubles the room, so that many small additions do not each move the whole vector.
+template <typename Slots>
+void MakeRoom(Slots& slots, std::size_t extra) {
+    if (slots.capacity() - slots.size() < extra) {
+        slots.reserve(std::max(2 * slots.size() + 8, slots.size() + extra));
+    }
+}
 }  // namespace
 
 LocationList::LocationList(LocationList&& other) noexcept {
@@ -57,8 +67,10 @@
         // size: 5000 bytes at the start make a block of 5000, and the next is at least 8192. What
         // was left of the previous block is not used again.
         const std::size_t size = std::max(text.size(), nextBlock_);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // Only once the block is there: after a failed allocation the next attempt must not ask
+        // for more than this one did.
         nextBlock_ = std::min(2 * nextBlock_, kLargestBlock);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         blockEnd_ = blocks_.back().get();
         blockFree_ = size;
     }
@@ -80,18 +92,13 @@
                           std::unique_ptr<TDefinedloc> record) {
     index = std::min(index, lines_.size());
     // Room first (growing as push_back grows): nothing below may fail once the observer is told.
-    const auto makeRoom = [](auto& slots) {
-        if (slots.size() == slots.capacity()) {
-            slots.reserve(2 * slots.size() + 8);
-        }
-    };
-    makeRoom(lines_);
+    MakeRoom(lines_, 1);
     const bool withRecords = record || !records_.empty();
     if (withRecords) {
         // Gives the lines so far empty records before the new line is added, so that one index
         // serves both vectors.
         records_.resize(lines_.size());
-        makeRoom(records_);
+        MakeRoom(records_, 1);
     }
     const Line line{Store(text), text.size()};
     if (observer_) {
@@ -110,15 +117,25 @@
     if (&lines == this || lines.Empty()) {
         return;
     }
+    // Room first, as in Insert: nothing may fail once the observer is told or a record has left
+    // the other list.
+    const std::size_t joined = lines_.size() + lines.lines_.size();
+    const bool withRecords = !lines.records_.empty() || !records_.empty();
+    MakeRoom(lines_, lines.lines_.size());
+    MakeRoom(blocks_, lines.blocks_.size());
+    if (withRecords) {
+        // records_ may still be empty, and then needs slots for the lines so far as well.
+        MakeRoom(records_, joined - records_.size());
+    }
     if (observer_) {
         observer_->BeforeReset();
     }
-    if (!lines.records_.empty() || !records_.empty()) {
-        // Both lists are padded to their line counts first; otherwise the appended records would
-        // stand beside the wrong lines.
+    if (withRecords) {
+        // Padded to the old line count first; otherwise the appended records would stand beside
+        // the wrong lines. The second padding serves another list that has no records.
         records_.resize(lines_.size());
-        lines.records_.resize(lines.lines_.size());
         std::move(lines.records_.begin(), lines.records_.end(), std::back_inserter(records_));
+        records_.resize(joined);
     }
     lines_.insert(lines_.end(), lines.lines_.begin(), lines.lines_.end());
     // The texts stay where they are; this list's own free room stays its last block's.
